The interop tests check logger sending straight to the component, and the component sending to an rsyslogd that files what it gets. Nothing covers the usual site setup, where a real rsyslogd relays messages to the component. We want that path tested with the rsyslogd the tests already start. Packets from the component, and messages from logger where it is installed, should come back through the daemon with facility, severity, host and text intact, and parse as conforming. The test should be skipped without rsyslogd. The existing checks must all stay.

The logger test proves that the component parses what logger writes, and the rsyslogd test proves that rsyslogd understands what the component writes. In the second case the daemon is the end of the line. Its configuration has one action, the omfile one, which writes a line per message to a file. No datagram written by rsyslogd itself ever reaches the component, although a relaying daemon is probably the most common source of syslog traffic on a real network.

A relayed packet is not a copy of the original. rsyslogd takes the datagram apart into priority, timestamp, host name, tag and message, then builds a new one from a template. The component has to parse that rebuilt header, so neither existing test says anything about it. The useful assertion is that facility, severity, host and text survive the round trip and that the component still reports the packet as conforming.

The smallest way to get there is to let the daemon the tests already start forward as well as file. I give Rsyslogd::start a second parameter, relayPort, with a default of 0, so the present call daemon.start(port) gets exactly the configuration it gets today. When relayPort is positive, one more action line is written before the file is closed: omfwd over UDP to 127.0.0.1 with RSYSLOG_TraditionalForwardFormat. That template is rsyslogd's built-in BSD-style forwarding format, which is the form the component is meant to read.

I consider a hand-written forwarding template and reject it. A custom string would test my idea of what a relay sends, whereas the built-in one is what an administrator gets. I also consider replaying the lines of out.log with a plain socket, but that would leave rsyslogd's own output untested, and its output is the whole point.

The order of the setup matters. The daemon has to know the component's port when its configuration is written, and that port is ephemeral, so the component must be active first. The new test therefore picks a free port for the daemon, sets RemoteHost and RemotePort, activates the component, and only then calls start with log->LocalPort(). This also means the relay target is listening before the daemon sends its first datagram.

Waiting for the daemon is already solved inside the existing rsyslogd test: it sends a probe every 100 milliseconds, for up to 20 seconds, until a line containing "|probe" shows up in the output file. The relay test needs the same wait. I move the loop into waitUntilFiling, which takes the component and the daemon, and I keep both time limits and the check that the daemon is still running. The existing test asserts on its result with the same failure message.

With relaying on, those probes come back to the component too. Some may still be in the socket buffer, or on their way through the daemon, when the first real message is sent. If the test simply looked at the first packet to arrive, it could compare a probe with the expected text. The handler in collectPackets therefore drops any message that starts with kProbe. It tests the start rather than the whole text, because the forwarding template may put a blank after a tag that has no message behind it.

There is a second source of stray packets. rsyslogd can log notices about itself, such as the one at startup, and depending on how it is built these go through the same *.* rules and so out through omfwd. Their tag starts with rsyslogd, so the handler drops those as well. I could filter them in the daemon's configuration instead, but keeping both exclusions in one handler makes it plain what the tests ignore. None of the test texts starts with either word.

The logger test has a local Got struct, a handler that fills a vector of them, the host name cut at its first dot, the command line for logger, and six expectations per packet. The relay test needs every one of these. Rather than copy them, I lift them out: Got, expectPacket, runLogger and loggerHost become helpers ahead of the fixture, and the vector and its handler go into the fixture. The logger test keeps its rows and makes the same six comparisons on every packet, including the timestamp length of 15.

For each row, the relay test first sends through the component and then, if logger is installed, has logger send the same text to the daemon's port. The two senders differ in a way worth pinning. The component's packets carry the full machine name, as the rsyslogd test already expects, while logger cuts the name at its first dot and puts the tag pelorin in front of the text. The expected host and message are therefore different for the two halves of a row.

Take the row with facility 2, severity 5 and the text "relayed with  two blanks". Today start writes only the omfile action, so the daemon files 2|5|, the host and the text, and the component receives nothing at all. With relayPort set, the daemon also sends a datagram with priority 21, since 2 times 8 plus 5 is 21. The handler then stores facility 2, severity 5, the machine name, the text with both blanks, and conforms true.

When logger sends that row as mail.notice, its datagram also carries priority 21. The tag reaches the daemon as pelorin: and the forwarding template puts it back in front of the rest, so the message expected at the component is "pelorin: relayed with  two blanks". The row ending in a colon and the row with a colon after its first word matter because rsyslogd splits a tag off at a colon or a blank. A mistake in joining the two parts again would show up there.

The vector is cleared before each send, and each send is followed by a wait for at least one packet. I do not send all the rows at once, because that would tie the test to the order in which the daemon's queue delivers them. One message at a time keeps a failure easy to read, and SCOPED_TRACE names the row. A late second copy of one message would appear as a wrong text in the following comparison, so duplicates are mostly caught without a separate check.

If rsyslogd is missing, the test is skipped as the filing test is. If only logger is missing, the component's half still runs, since it needs nothing from logger. At the end the daemon is stopped before the component is deactivated, so that anything it sends while shutting down still finds an open port. The comment at the top of the file describes what the peers do, so it gains the relay too.

@@ -1,6 +1,7 @@
 // Interoperability with real syslog peers from the system's packages:
 // util-linux logger sends RFC 3164 datagrams to the component, and an
-// rsyslogd started here on a loopback port files the component's packets.
+// rsyslogd started here on a loopback port files the component's packets and
+// relays them, and logger's, back to the component.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,28 +37,64 @@
 
 bool haveProgram(const char *path) { return access(path, X_OK) == 0; }
 
+// Sent to a starting rsyslogd until it files one; no message of a test starts with it.
+constexpr const char *kProbe = "probe";
+
+// The parts of one PacketIn event that the tests compare.
+struct Got {
+  int facility, severity;
+  QString timestamp, host, message;
+  bool conforms;
+};
+
+void expectPacket(const Got &g, int facility, int severity, const std::string &host,
+                  const std::string &message) {
+  EXPECT_EQ(g.facility, facility);
+  EXPECT_EQ(g.severity, severity);
+  EXPECT_TRUE(g.conforms);
+  EXPECT_EQ(g.timestamp.size(), 15);
+  EXPECT_EQ(g.host.toStdString(), host);
+  EXPECT_EQ(g.message.toStdString(), message);
+}
+
+// Has logger send `text` to 127.0.0.1:port and returns its exit status.
+int runLogger(int port, const std::string &priority, const std::string &text) {
+  return testsupport::runProcess({"/usr/bin/logger", "--rfc3164", "-d", "-n", "127.0.0.1", "-P",
+                                  std::to_string(port), "-p", priority, "-t", "pelorin", "--",
+                                  text})
+      .Status;
+}
+
+// logger writes the host name up to its first dot in this form.
+std::string loggerHost() {
+  const std::string name = syslogtest::machineName();
+  return name.substr(0, name.find('.'));
+}
+
 class SysLogInterop : public SysLogComponentTest {
  protected:
   SysLogInterop() { pumpSeconds = 5; }  // real programs start and answer more slowly
+
+  // Puts the packets that arrive from here on into `got`, without the relayed
+  // probes and the notices rsyslogd logs about itself.
+  void collectPackets() {
+    log->setOnPacketIn([this](QObject *, int fc, const QString &, int sc, const QString &,
+                              const QString &ts, const QString &host, const QString &msg,
+                              bool conforms, const QString &, const QString &, int) {
+      if (msg.startsWith(kProbe) || msg.startsWith("rsyslogd")) return;
+      got.push_back({fc, sc, ts, host, msg, conforms});
+    });
+  }
+
+  std::vector<Got> got;
 };
 
 // ---------------------------------------------------------------- logger -> component
 
 TEST_F(SysLogInterop, LoggerDatagramsParseAsConforming) {
   if (!haveProgram("/usr/bin/logger")) GTEST_SKIP() << "util-linux logger is not installed";
-  struct Got {
-    int facility, severity;
-    QString timestamp, host, message;
-    bool conforms;
-  };
-  std::vector<Got> got;
-  log->setOnPacketIn([&](QObject *, int fc, const QString &, int sc, const QString &,
-                         const QString &ts, const QString &host, const QString &msg, bool conforms,
-                         const QString &, const QString &, int) {
-    got.push_back({fc, sc, ts, host, msg, conforms});
-  });
+  collectPackets();
   log->setActive(true);
-  const std::string port = std::to_string(log->LocalPort());
 
   const struct {
     const char *priority;
@@ -68,23 +105,12 @@
       {"user.info", 1, 6, "second line with  two blanks"},
       {"daemon.err", 3, 3, "x"},
   };
-  // logger writes the host name up to its first dot in this form.
-  std::string host = syslogtest::machineName();
-  host = host.substr(0, host.find('.'));
   for (const auto &r : rows) {
     SCOPED_TRACE(r.priority);
     got.clear();
-    ASSERT_EQ(testsupport::runProcess({"/usr/bin/logger", "--rfc3164", "-d", "-n", "127.0.0.1",
-                                       "-P", port, "-p", r.priority, "-t", "pelorin", "--", r.text})
-                  .Status,
-              0);
+    ASSERT_EQ(runLogger(log->LocalPort(), r.priority, r.text), 0);
     ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].facility, r.facility);
-    EXPECT_EQ(got[0].severity, r.severity);
-    EXPECT_TRUE(got[0].conforms);
-    EXPECT_EQ(got[0].timestamp.size(), 15);
-    EXPECT_EQ(got[0].host.toStdString(), host);
-    EXPECT_EQ(got[0].message.toStdString(), std::string("pelorin: ") + r.text);
+    expectPacket(got[0], r.facility, r.severity, loggerHost(), std::string("pelorin: ") + r.text);
   }
   log->setActive(false);
 }
@@ -97,7 +123,8 @@
   ~Rsyslogd() { stop(); }
 
   // Starts rsyslogd on 127.0.0.1:port with a file action writing one line per message.
-  bool start(int port) {
+  // With a relayPort it also forwards the messages to 127.0.0.1:relayPort.
+  bool start(int port, int relayPort = 0) {
     fs::create_directories(dir_ / "work");
     out_ = dir_ / "out.log";
     const fs::path conf = dir_ / "rsyslog.conf";
@@ -108,6 +135,9 @@
       << "template(name=\"fields\" type=\"string\" "
          "string=\"%syslogfacility%|%syslogseverity%|%hostname%|%syslogtag%%msg%\\n\")\n"
       << "*.* action(type=\"omfile\" file=\"" << out_.string() << "\" template=\"fields\")\n";
+    if (relayPort > 0)
+      c << "*.* action(type=\"omfwd\" target=\"127.0.0.1\" port=\"" << relayPort
+        << "\" protocol=\"udp\" template=\"RSYSLOG_TraditionalForwardFormat\")\n";
     c.close();
     const std::string confText = conf.string(), pidText = (dir_ / "rsyslogd.pid").string();
     const char *argv[] = {"/usr/sbin/rsyslogd", "-n",   "-f", confText.c_str(), "-i",
@@ -139,6 +169,19 @@
   pid_t pid_ = -1;
 };
 
+// rsyslogd listens some time after it starts: probes until a packet lands in its file.
+bool waitUntilFiling(TpelSysLog &log, const Rsyslogd &daemon) {
+  const std::string filed = std::string("|") + kProbe;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end && daemon.running()) {
+    log.SendPacket(1, 7, kProbe);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto &l : daemon.lines())
+      if (l.find(filed) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool contains(const std::vector<std::string> &lines, const std::string &line) {
   for (const auto &l : lines)
     if (l == line) return true;
@@ -159,15 +202,7 @@
   log->setRemotePort(port);
   log->setActive(true);
 
-  // rsyslogd listens some time after it starts: probe until a packet lands.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < end && daemon.running()) {
-    log->SendPacket(1, 7, "probe");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const auto &l : daemon.lines()) ready = ready || l.find("|probe") != std::string::npos;
-  }
-  ASSERT_TRUE(ready) << "rsyslogd did not file the probe packets";
+  ASSERT_TRUE(waitUntilFiling(*log, daemon)) << "rsyslogd did not file the probe packets";
 
   const std::string host = syslogtest::machineName();
   const struct {
@@ -202,4 +237,44 @@
   daemon.stop();
 }
 
+// ---------------------------------------------------------------- rsyslogd -> component
+
+TEST_F(SysLogInterop, RsyslogdRelaysPacketsToTheComponent) {
+  if (!haveProgram("/usr/sbin/rsyslogd")) GTEST_SKIP() << "rsyslogd is not installed";
+  collectPackets();
+  testsupport::TempFolder dir;
+  const int port = syslogtest::UdpListener().port();  // free a moment ago
+  log->setRemoteHost("127.0.0.1");
+  log->setRemotePort(port);
+  log->setActive(true);  // first, so that the daemon can be told the local port
+  Rsyslogd daemon(dir.path());
+  ASSERT_TRUE(daemon.start(port, log->LocalPort()));
+  ASSERT_TRUE(waitUntilFiling(*log, daemon)) << "rsyslogd did not file the probe packets";
+
+  const struct {
+    const char *priority;
+    int facility, severity;
+    const char *text;
+  } rows[] = {
+      {"local0.err", 16, 3, "Devices with no connection at all:"},
+      {"local6.info", 22, 6, "Dervik: All connections were OK"},
+      {"mail.notice", 2, 5, "relayed with  two blanks"},
+  };
+  const bool haveLogger = haveProgram("/usr/bin/logger");
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.priority);
+    got.clear();
+    log->SendPacket(r.facility, r.severity, r.text);
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    expectPacket(got[0], r.facility, r.severity, syslogtest::machineName(), r.text);
+    if (!haveLogger) continue;
+    got.clear();
+    ASSERT_EQ(runLogger(port, r.priority, r.text), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    expectPacket(got[0], r.facility, r.severity, loggerHost(), std::string("pelorin: ") + r.text);
+  }
+  daemon.stop();
+  log->setActive(false);
+}
+
 }  // namespace
